The info command prints the school's name and term but not the rest of its calendar: the first and last day, and the clock times of its periods. Show these when the workbook gives them, so a user can confirm from the terminal that they were read correctly.

Info takes two optional facts from `schoolInfo`, `schoolName` and `term`, prints each only when it is not empty, and goes straight on to the grade count. The same `SchoolInfo` structure also holds `firstDay` and `lastDay` as optional dates, and `periodTimes` as clock spans keyed by period row. Someone who mistypes a date or a period time in the workbook therefore gets no sign of it from these lines, although the values are already in memory.

I want a small helper next to `PrintLessonRules`, called right after the term line so that everything from the school's own sheet stays together. The model already has `DateText` and `ClockSpanText`, so the command line needs no formatting of its own. For the periods I loop over `periodLabels` and ask `PeriodTime` for each row. Walking the `periodTimes` map directly would be shorter, but a row number without a label would then index past the end of the vector. With the loop over labels, such an entry is simply not printed.

Take a school with the first day 2026-09-01, no last day, and 07:20-07:50 for row 0, labelled 早. At present the output goes from the term line to `grades:` with neither value. With the helper, `first day: 2026-09-01` and `period 早: 07:20-07:50` come between them, and there is no `last day:` line. If the school gives no dates and no times, the helper writes nothing, so its output is the same as today.

Each value is checked separately, because a school may give a start date without an end date, or times for only some periods. A test should pin down three cases: a school with both dates and every time, one with a single date and a gap among the period times, and one with none of them, where no new line may appear. Scripts that read the output by its line prefixes should be unaffected, but one that counts lines would notice the difference for schools that fill in these values.

@@ -31,6 +31,21 @@
     return filled;
 }
 
+// The first and last day and the clock times of the periods, from the "学校信息" sheet, one line
+// each; nothing for those the school did not give.
+void PrintSchoolTimes(const CSchool& school, std::ostream& out)
+{
+    const SchoolInfo& info = school.schoolInfo;
+    if (info.firstDay)
+        out << "first day: " << DateText(*info.firstDay) << '\n';
+    if (info.lastDay)
+        out << "last day: " << DateText(*info.lastDay) << '\n';
+    // Going by the labels leaves out a time whose row has no label.
+    for (size_t row = 0; row < school.periodLabels.size(); ++row)
+        if (const ClockSpan* span = info.PeriodTime(static_cast<int>(row)))
+            out << "period " << school.periodLabels[row] << ": " << ClockSpanText(*span) << '\n';
+}
+
 // The rules of the "排课规则" sheet as understood, one line each; nothing
 // for a workbook without the sheet. The rows left out are the warnings.
 void PrintLessonRules(const CLessonRules& rules, std::ostream& out)
@@ -61,6 +76,7 @@
         out << "school: " << doc.School().schoolInfo.schoolName << '\n';
     if (!doc.School().schoolInfo.term.empty())
         out << "term: " << doc.School().schoolInfo.term << '\n';
+    PrintSchoolTimes(doc.School(), out);
     out << "grades: " << doc.School().gradeCount << '\n';
     for (int g = 0; g < doc.School().gradeCount; ++g)
         out << "grade " << (g + 1) << ": " << doc.School().gradeNames[static_cast<size_t>(g)] << " ("
